When RecordTool check finds a path that is not absolute, it says so but does not point at the slip behind it. Some common slips show in the text itself: a quotation mark at the start, a leading environment variable such as %ProgramFiles%, or a drive letter and colon with no separator after them. The finding should name the slip and say what is wrong or what to write instead. This should hold for item paths and for DescPath and UnInstallFolder in [Comm]. Authors could then correct the record directly, and the existing wording should stay in place.

For an item path with the verdict NotAbsolute, CheckPaths quotes the recorded text, states the rule for an absolute path and ends with paths.what. CheckCommFolder does something similar for DescPath and UnInstallFolder: it takes the words from Because and ends with advice to give the right folder. These messages are correct, but they are built the same way whatever made the path fail. The author has to compare the quoted text with the rule and find the slip alone.

Three slips can be recognised from the first characters. A path copied from a command line may begin with a quotation mark, and if the mark is still in the recorded value, it is part of the path. A path taken from a script may begin with a variable such as %ProgramFiles%. A path such as C:App\app.exe looks complete at a glance, but the separator after the colon is missing, and Windows reads it against the current folder of drive C.

I put the recognition into one function, NotAbsoluteHint, in the unnamed namespace next to Refused. It takes the recorded text and returns sentences to append, or an empty string. All three messages can then share it, and no new finding kind is needed. A separate finding would be the alternative, but it would report one line twice for one cause, and FindingKind belongs to a header that other code uses. Appending at the end also keeps every existing message intact as a prefix, so anything that searches for the present words still finds them.

Take the FileName %ProgramFiles%\App\app.exe. At present its message ends with paths.what directly after "so it leaves it alone, and". With the hint, the same message continues: ". %ProgramFiles% is written like an environment variable, which the uninstaller does not expand: write the folder it stands for". For a DescPath of C:App, the present message stops at "Give the application's own folder". The new one goes on to say that the backslash after C: is missing and that without it Windows reads the path against that drive's current folder.

I considered showing the expanded value of the variable too. That value comes from the machine and the user running the check, and it may not be the folder the installer wrote to. A 32-bit process can also see a different Program Files folder from a 64-bit one. Asking for the folder the variable stands for is therefore safer than suggesting a concrete path that may be wrong.

Slips can combine, so after a leading quotation mark the function looks at the rest of the text. A value of "%ProgramFiles%\App" with its quotes gets both sentences. Two percent signs with nothing between them name no variable, and neither does a stretch that contains a backslash, so both get no variable hint. C: alone gets the drive hint, while C:/App does not, because a forward slash counts as a separator. A plain relative name such as notes.txt shows none of these forms, and its message stays as it is.

In CheckCommFolder I call the function for every refused folder instead of testing for NotAbsolute first. CheckSweptFolder has its own verdict for folders that are not on a fixed drive, and I would rather not rely on which verdict it gives a relative path. An absolute path starts with a drive and separator or with two separators, so it can match none of the three forms, and a refused root or system folder gets no extra sentence. The profile reader takes matching quotes off the two [Comm] folders, so the quote hint will probably appear there mostly when the closing quote is missing.

Tests should pin down one message per slip for an item path, and at least one each for DescPath and UnInstallFolder. They should also check the combined case of a quote and a variable, and that notes.txt and a refused drive root such as C:\ get no added sentence. The kinds, the line numbers and the number of findings should be the same as before, because only the message argument of the three Add calls changes.

@@ -36,6 +36,35 @@
   // two together.
   folder.Refuse(verdict);
   return folder;
+}
+
+// The slip that a path which is not absolute shows, as sentences to end a finding's message with;
+// empty when it shows none. Only the start of the text is looked at, and no absolute path starts
+// in one of these forms, so a caller may ask for any path that was refused.
+std::string NotAbsoluteHint(const CString& recorded) {
+  std::string hint;
+  CString text = recorded;
+  if (!text.IsEmpty() && text[0] == '"') {
+    hint = ". The quotation mark at its start counts as part of the path: write the path without quotes";
+    // What follows the mark may show a second slip.
+    text = text.Mid(1);
+  }
+  // "%%" names no variable, nor does a text that holds a backslash between its percent signs.
+  const int close = !text.IsEmpty() && text[0] == '%' ? text.Find('%', 1) : -1;
+  if (close > 1) {
+    const CString variable = text.Left(close + 1);
+    if (variable.Find('\\') < 0)
+      hint += ". " + Visible(variable) + " is written like an environment variable, which the uninstaller does "
+              "not expand: write the folder it stands for";
+  }
+  const bool drive = text.GetLength() > 1 && text[1] == ':' &&
+                     ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+  // "C:App", and "C:" alone; a forward slash separates as well as a backslash.
+  if (drive && (text.GetLength() == 2 || (text[2] != '\\' && text[2] != '/'))) {
+    hint += ". The backslash after " + Visible(text.Left(2)) + " is missing: without it Windows reads the path "
+            "against that drive's current folder";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
           Add(line, FindingKind::PathNotAbsolute,
               std::string(paths.key) + " " + Quoted(recorded) + " is not an absolute path (a drive letter, a colon "
               "and a backslash, or \\\\server\\share): the uninstaller would read it against whatever folder it "
-              "was started in, so it leaves it alone, and " + paths.what);
+              "was started in, so it leaves it alone, and " + paths.what + NotAbsoluteHint(recorded));
           break;
         // Takes every remaining verdict, so one added later is reported as a refusal, with
         // whatever words Because finds for it.
@@ -232,7 +261,8 @@
     if (verdict != PathVerdict::Usable)
       Add(line, FindingKind::DescPathNotSwept,
           "DescPath " + Quoted(recorded) + " " + Because(Refused(folder, verdict), m_systemFolders) +
-              ": the uninstaller does not remove its empty folders. Give the application's own folder");
+              ": the uninstaller does not remove its empty folders. Give the application's own folder" +
+              NotAbsoluteHint(recorded));
     // DescPath ends here whatever its verdict, as the comparison with the record's own folder
     // below concerns only UnInstallFolder.
     return;
@@ -243,7 +273,7 @@
             (verdict == PathVerdict::SystemFolder
                  ? "the clean-up at the end deletes the uninstaller's own files there, but no folder"
                  : "the clean-up at the end leaves it alone, uninstaller and all") +
-            ". Give the uninstall folder of the installation");
+            ". Give the uninstall folder of the installation" + NotAbsoluteHint(recorded));
     return;
   }
   // The uninstaller cleans up only the folder it runs from. Where the
